The INI file can be edited by hand, but two settings read badly when it is. If the maker's web site contains an unquoted comma, `makerSite` returns an empty string, as if no site were set. A window place such as `2147483000, 20, 1000, 480` passes every check in `windowPlace`, although its right edge does not fit in an `int`, so the rectangle is built from an overflowing sum. A site with commas should read back whole, without spaces around them, and a place that does not fit should count as never kept. Startup texts must read as they do today.

The INI format has a property that matters for every line a person may type: `QSettings` splits an unquoted value at its commas and returns a `QStringList` instead of a `QString`. The reading functions here deal with that in three different ways. `text` notices the list and joins it with a comma and a space. `windowPlace` also notices it and uses the list directly as its four parts. `makerSite` does not notice it at all and simply calls `toString()` on the value.

That last case is a real fault. `QVariant::toString()` turns a list of several strings into an empty string, not into the joined text. Suppose the `Web/MakerSite` line holds an address whose path ends in `en,home`. The value comes back as two strings, the first ending in `en` and the second being `home`, and `makerSite` returns an empty string. The header documents an empty result as "not set", so a caller cannot tell this apart from a missing line. The upload and download dialog passes this text on when it opens the update page and the feature page, so both would start from nothing.

The cure is to put the pieces together again, as `text` already does, but the separator needs care. `QSettings` drops the spaces around each comma when it splits the line, so the original spacing cannot be recovered. For a Startup text such as a file path, a comma followed by a space is the present guess, and I keep it, because changing it would alter paths that read correctly now. For an address that guess is wrong, because it would put a space in the middle of it. A bare comma is the right choice there, since an address contains no raw spaces.

So I want one function in the anonymous namespace that takes the `QVariant` and the separator, with `text` and `makerSite` each naming the separator that fits. With this, the address ending in `en,home` reads back ending in `en,home`, and a line typed as `en, home` gives the same result. An address without a comma is still a plain string and passes through `toString()` as before. A missing key still gives an empty string, because an invalid `QVariant` is not a list and converts to empty text.

The second fault is in `windowPlace`. It checks that there are four parts, that each converts with `toInt`, and that width and height are positive. It then hands the numbers straight to `QRect`. That class stores its right and bottom edges as `int`, and it computes them from left plus width and from top plus height. Nothing checks that those sums fit.

Take the line `2147483000, 20, 1000, 480`. Each number is a valid `int`, and both 1000 and 480 are positive, so the present code accepts the line. Left plus width is 2147484000, which is above the largest `int`, 2147483647. The sum inside `QRect` is then a signed overflow, which is undefined behaviour in C++. Even if it merely wraps, the right edge is a large negative number, and the window placement code receives a rectangle that means nothing. With the new check the function returns `std::nullopt`, which the header already promises for an unreadable place.

The check has to run before the `QRect` is built. Building the rectangle first and then asking `isValid()` would be shorter, but the overflow would already have happened by then. I therefore take the sum in `qint64`, where two `int` values cannot overflow, and compare it with `std::numeric_limits<int>::max()`. The horizontal and the vertical pair follow the same rule, so one small predicate serves both. This needs the standard header `<limits>`.

The exact bound deserves a thought. The right edge of a `QRect` is left plus width minus one, so in pure arithmetic a sum one above the largest `int` would still have an edge that fits. The addition of left and width may be evaluated first, though, so I require that sum itself to fit. A left of 2147483007 with a width of 640 gives exactly 2147483647 and is accepted, while one pixel more is refused. No real screen comes near these values. Negative positions stay valid: a left of -8 with a width of 640 gives 632, and adding a positive length to a negative start cannot exceed the limit.

I considered clamping a place that does not fit instead of refusing it. The existing rule is that a line edited into something unusable counts as never kept, and a clamped rectangle would be an invented position that nobody chose. I also considered comparing the place with the available screens. That depends on the running desktop and not on the file, so it probably belongs with the code that places the window.

While I am there, I move the interpretation of the four numbers into the anonymous namespace, next to the joining function, so that `windowPlace` is left with only the lookup under `Windows/`. All rules for hand-edited values then sit together. I do not run window places through the joining function and split them again, however tempting that is. A line such as `"10,20", 640, 480` is a list of three strings and is refused today. Joining and splitting it would produce four numbers and quietly accept it, which is a difference nobody needs. Structured bindings give the four numbers names, which makes the checks easier to read than indexes 2 and 3.

Tests should write the INI file directly, because the interesting input is what a person types. One case should hold a maker site with a bare comma, one with a comma and a space, and both should expect the bare comma back. A Startup path with an unquoted comma should still read with a comma and a space. For window places, the example above should give nothing, and so should its vertical counterpart with a large top. A sum of exactly 2147483647 should give a rectangle, as should an ordinary place with a negative left and a quoted line such as `"10, 20, 640, 480"`.

Nothing in the stored format changes: the keys are the same, and a place that `setWindowPlace` writes from an ordinary window geometry reads back to the same rectangle. The signatures of `makerSite` and `windowPlace` also stay as they are, so no caller has to change. What a caller can notice is a site that used to be empty, and a nonsensical place that is now absent. I also extend the comment at the top of the file, so that the next reader knows that hand-edited lines are an expected input here.

@@ -2,12 +2,16 @@
  * Reads and writes the desktop settings through one QSettings over an INI file. Startup texts go
  * under the section Startup, window places under Windows, and the maker site is read from Web.
  * Each write calls sync at once, so the file holds every change as soon as it is made.
+ * The file may be edited by hand: a text that was split at its commas is put together again, and a
+ * window place that cannot be used counts as never kept.
  */
 #include "desktop/data/DesktopSettings.h"
 
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <limits>
 
 namespace {
 
@@ -17,6 +21,46 @@
 const QString kMainOrRemote = QStringLiteral("MainOrRemote");
 const QString kSync = QStringLiteral("Sync");
 const QString kRemote = QStringLiteral("Remote");
+
+// QSettings splits an unquoted INI line at its commas and gives the pieces as a list, with the
+// spaces around each comma lost. The caller names the separator that fits its kind of text.
+QString lineText(const QVariant& value, const QString& separator) {
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(separator);
+    return value.toString();
+}
+
+// QRect keeps its right and bottom edges as int, so start plus length must not pass the largest
+// int. The sum is taken in 64 bits, where it cannot overflow.
+bool spanFits(int start, int length) {
+    return qint64{start} + length <= std::numeric_limits<int>::max();
+}
+
+// Four whole numbers: left, top, width, height. A line edited by hand into anything else counts
+// as never kept.
+std::optional<QRect> placeFrom(const QVariant& value) {
+    // The form setWindowPlace writes reads back as a list. A quoted line, e.g.
+    // "10, 20, 640, 480", reads back as a plain text and is split here.
+    const QStringList parts = value.typeId() == QMetaType::QStringList
+                                  ? value.toStringList()
+                                  : value.toString().split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return std::nullopt;
+    int numbers[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].trimmed().toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    const auto [left, top, width, height] = numbers;
+    // Width and height must be positive; left and top may be zero or negative.
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    if (!spanFits(left, width) || !spanFits(top, height))
+        return std::nullopt;
+    return QRect(left, top, width, height);
+}
 
 } // namespace
 
@@ -37,11 +81,8 @@
 }
 
 QString DesktopSettings::text(const QString& key) const {
-    const QVariant value = store_->value(kSection + QLatin1Char('/') + key);
-    // An INI line edited by hand with a comma in it reads back as a list.
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList().join(QStringLiteral(", "));
-    return value.toString();
+    // In a path or a word typed by hand, a comma is taken to have a space after it.
+    return lineText(store_->value(kSection + QLatin1Char('/') + key), QStringLiteral(", "));
 }
 
 void DesktopSettings::setText(const QString& key, const QString& value) {
@@ -82,33 +123,13 @@
 }
 
 QString DesktopSettings::makerSite() const {
-    // Read outside the Startup section, and nothing here ever writes it.
-    return store_->value(QStringLiteral("Web/MakerSite")).toString();
+    // Read outside the Startup section, and nothing here ever writes it. An address holds no
+    // spaces, so its pieces are joined with a bare comma.
+    return lineText(store_->value(QStringLiteral("Web/MakerSite")), QStringLiteral(","));
 }
 
 std::optional<QRect> DesktopSettings::windowPlace(const QString& window) const {
-    // Four whole numbers: left, top, width, height. A line edited by hand into anything else
-    // counts as never kept.
-    const QVariant value = store_->value(QStringLiteral("Windows/") + window);
-    // QSettings reads a comma-separated INI value back as a list, the form setWindowPlace writes.
-    // A plain text is split by hand, e.g. "10, 20, 640, 480" gives four parts, each trimmed before
-    // toInt.
-    const QStringList parts = value.typeId() == QMetaType::QStringList
-                                  ? value.toStringList()
-                                  : value.toString().split(QLatin1Char(','));
-    if (parts.size() != 4)
-        return std::nullopt;
-    int numbers[4];
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        numbers[i] = parts[i].trimmed().toInt(&ok);
-        if (!ok)
-            return std::nullopt;
-    }
-    // Width and height must be positive; left and top may be zero or negative.
-    if (numbers[2] <= 0 || numbers[3] <= 0)
-        return std::nullopt;
-    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    return placeFrom(store_->value(QStringLiteral("Windows/") + window));
 }
 
 void DesktopSettings::setWindowPlace(const QString& window, const QRect& place) {
